The descriptor parser tests are hard to read when something breaks. The table of split cases and the table of error cases each report as a single test, so a broken row cannot be run alone or seen by name in the results. The error table also checks only how many commands ran, not which ones. The accessor test for values and numbers, and the word rules test, each mix several behaviours in one body. Please have each table row and each of those behaviours report as its own test, and compare the commands themselves. Existing checks must stay; test names may change.

The two table tests, CutsTextIntoCommandsAndWords and SyntaxErrorsStopTheLoad, build a local array and loop over it in one test body. Each row gets a fresh RecordingParser, so the rows are already independent in substance. The framework still knows only one test per table, so 18 split rows share one result and 9 error rows share another.

That has practical costs. When a row fails, the what text appears in the failure message, but the test listed as failed is the whole table. Nobody can select one row with a filter while working on the parser. The EXPECT macros let the loop continue after a mismatch, but an exception or a crash in one row means the rows after it do not run at all.

The error table has a second weakness. ErrorCase stores commandsRun, and the test compares it with the size of mCommands. The parser has already recorded each command as text, so the test holds the better evidence and reduces it to a number.

The illegal UTF-8 row shows the difference. Its text is a signature followed by "A;\nB \xC0\x80;C;", and the expected count is 1. With the present check, a parser that delivered only "(B)" would satisfy the count just as well as one that delivered "(A)". With the new check the expected value is the vector holding "(A)", so the wrong command fails and the message shows both sides.

The failed command row, "A;Stop;B;", gains in the same way. Today it expects 2. The new row expects "(A)" and "(Stop)" in that order, which also states plainly that the failing command is recorded before it ends the load. The rows that expected 0 now expect an empty vector, which is the same requirement in another form, so no check becomes weaker.

For the tables I use GoogleTest's value-parameterised tests. The file already depends on that library, and this facility exists for exactly such a set of inputs. Keeping the loop and adding SCOPED_TRACE would improve the messages a little, but there would still be one result per table and no way to run a single row. Writing 27 separate TEST bodies by hand would give the names, but it would bury the compact input and output pairs that make the tables easy to read.

Parameterised test names accept only letters, digits and underscores, and they have to be unique within an instantiation. The present what texts contain blanks, quotes and punctuation such as "'#' right after ';' opens a comment". I could derive a name by stripping those characters, but that row would lose the very characters that give it meaning. Explicit names such as HashAfterSemicolonOpensComment are clearer, so the field becomes name, and the comment above each struct states the rule for anyone who adds a row.

GoogleTest also prints each parameter, in failure messages and when it lists tests. Without help it would dump the raw bytes of the struct, pointers included, which is noise. A small PrintTo for each case type writes the name alone. PrintToStringParamName builds the test name from that same printed form, so one function serves both purposes and I need no separate name generator. It writes to a std::ostream, hence the extra standard include.

The tables have to move to namespace scope, because the instantiation sits outside any test body. kSplitCases and kErrorCases are defined above their instantiations in the same source file, so their dynamic initialisation comes first. That matters for the std::string members and for the nesting row, which is assembled from two strings of 100 parentheses. WriteDescriptor is still called only inside the running test, so no file is written during static initialisation.

The parameterised tests need suite names of their own, since GoogleTest does not allow one suite to mix plain tests with tests that use another fixture class. DescParserSplit and DescParserError take the tables, and DescParserTest keeps the plain tests. Anyone who filters by the old test names will have to adjust, which is acceptable for test code.

GetValuesAndNumbers has a similar problem without a table. It declares texts, ints and reals at the top, then checks integers, doubles, lone words, nested lists, non-numeric words and a failed lookup. I split it into six tests along those lines, each declaring only the vector it needs. DescParserValues gives every test a newly loaded parser, so the checks on error text no longer follow failures from another behaviour's checks on the same object. For example, the list of "1" and "Missing" today runs after the lookup of "Nothing" has already set an error; afterwards it is the first failing call in its test and still expects the text that names "Missing".

One sequence must stay together. The written list "Size", "'7'", "0x0A" is read into ints while it still holds 1, 16 and -3 from the previous call, and the expected result of 12, 7 and 10 shows that old values are replaced. Splitting those two calls would lose that check, so both remain in the integer test and share one vector.

WordRules divides naturally into Unquote, IsLiteral and ToInteger, which are three static functions with separate rules. The only shared detail is the value variable, and it belongs entirely to the ToInteger part. The comment about 9x and -a moves above the literal test it describes. All the words and expected results stay as they are.

Two comments need attention as well. The one on WriteDescriptor justifies its counter by cases in a loop, which no longer describes the tables; the counter itself is still useful, because many tests can run in one process. The opening comment should say that table rows run as tests of their own. Nothing here expects new behaviour from the parser: the sharper command lists follow from the present counts and the order of the text.

@@ -5,7 +5,8 @@
  * the commands in the form ElementToString prints. Commands are handed over while the text is
  * being read, so those ahead of an error have already run when the load fails. The
  * DescParserValues fixture loads one fixed set of defines before each of its tests, which then
- * only query them.
+ * only query them. Each row of kSplitCases and kErrorCases runs as a test of its own, named after
+ * the row.
  */
 #include "graphics/DescParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -57,7 +59,7 @@
     std::vector<int> mLines;
 };
 
-// The counter gives each call its own folder, so cases in a loop never reuse a file. The check is
+// The counter gives each call its own folder, so two tests never share a file. The check is
 // EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string WriteDescriptor(const std::string& text) {
     static int counter = 0;
@@ -66,44 +68,51 @@
     return path;
 }
 
+// The name becomes the last part of the test's name, so it holds letters and digits only and no
+// two rows share one.
 struct SplitCase {
-    const char* what;
+    const char* name;
     std::string text;
     std::vector<std::string> commands;
 };
 
-TEST(DescParserTest, CutsTextIntoCommandsAndWords) {
-    // Words keep their quotes at this stage; unquoting happens later, when values are read. The
-    // expected "(A, (b)" is two words, A and "(b", inside the printed list's own parentheses, not
-    // a nested list.
-    const SplitCase cases[] = {
-        {"empty command skipped", "A B;;C D", {"(A, B)", "(C, D)"}},
-        {"quoted semicolon", "Name 'x;y';", {"(Name, 'x;y')"}},
-        {"last command without ';'", "A;\nB C\n", {"(A)", "(B, C)"}},
-        {"comment line, '#' inside a line", "   # a note; not a command\nA # B;", {"(A, #, B)"}},
-        {"'#' right after ';' opens a comment", "A;# note\nB;", {"(A)", "(B)"}},
-        {"nested lists", "Cmd (1 2 (3 4)) 5", {"(Cmd, (1, 2, (3, 4)), 5)"}},
-        {"commas and blanks", "1,2 , 3", {"(1, 2, 3)"}},
-        {"lists side by side", "Cmd (a)(b) c", {"(Cmd, (a), (b), c)"}},
-        {"CR LF and tabs", "A\r\n\tB;\r\n", {"(A, B)"}},
-        {"quoted text across lines loses leading blanks", "A 'x\n    y';", {"(A, 'x\ny')"}},
-        {"comment line inside quotes", "A 'x\n# gone\ny';", {"(A, 'x\ny')"}},
-        {"escaped quote in quotes", "A 'it\\'s';", {"(A, 'it's')"}},
-        {"escaped backslash in quotes", "A '\\\\';", {"(A, '\\')"}},
-        {"backslash before an ordinary character", "A '\\n';", {"(A, 'n')"}},
-        {"backslash outside quotes escapes for the splitter", "A \\(b;", {"(A, (b)"}},
-        {"other quotes inside quotes", "A \"it's\" 'say \"hi\"';", {"(A, \"it's\", 'say \"hi\"')"}},
-        {"empty quotes are a word", "A '';", {"(A, '')"}},
-        {"blank lines and comments only", "\n\n  # x\n\t\n", {}},
-    };
-    // A fresh parser for each case keeps commands and error text from carrying over.
-    for (const SplitCase& c : cases) {
-        RecordingParser parser;
-        EXPECT_TRUE(parser.LoadDescriptor(WriteDescriptor(c.text)))
-            << c.what << ": " << parser.GetErrorText();
-        EXPECT_EQ(parser.mCommands, c.commands) << c.what;
-    }
-}
+// Prints the name alone. PrintToStringParamName makes the test's name from what is printed here.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Words keep their quotes at this stage; unquoting happens later, when values are read. The
+// expected "(A, (b)" is two words, A and "(b", inside the printed list's own parentheses, not
+// a nested list.
+const SplitCase kSplitCases[] = {
+    {"EmptyCommandSkipped", "A B;;C D", {"(A, B)", "(C, D)"}},
+    {"QuotedSemicolon", "Name 'x;y';", {"(Name, 'x;y')"}},
+    {"LastCommandWithoutSemicolon", "A;\nB C\n", {"(A)", "(B, C)"}},
+    {"CommentLineAndHashInsideLine", "   # a note; not a command\nA # B;", {"(A, #, B)"}},
+    {"HashAfterSemicolonOpensComment", "A;# note\nB;", {"(A)", "(B)"}},
+    {"NestedLists", "Cmd (1 2 (3 4)) 5", {"(Cmd, (1, 2, (3, 4)), 5)"}},
+    {"CommasAndBlanks", "1,2 , 3", {"(1, 2, 3)"}},
+    {"ListsSideBySide", "Cmd (a)(b) c", {"(Cmd, (a), (b), c)"}},
+    {"CrLfAndTabs", "A\r\n\tB;\r\n", {"(A, B)"}},
+    {"QuotedTextAcrossLinesLosesLeadingBlanks", "A 'x\n    y';", {"(A, 'x\ny')"}},
+    {"CommentLineInsideQuotes", "A 'x\n# gone\ny';", {"(A, 'x\ny')"}},
+    {"EscapedQuoteInQuotes", "A 'it\\'s';", {"(A, 'it's')"}},
+    {"EscapedBackslashInQuotes", "A '\\\\';", {"(A, '\\')"}},
+    {"BackslashBeforeOrdinaryCharacter", "A '\\n';", {"(A, 'n')"}},
+    {"BackslashOutsideQuotes", "A \\(b;", {"(A, (b)"}},
+    {"OtherQuotesInsideQuotes", "A \"it's\" 'say \"hi\"';", {"(A, \"it's\", 'say \"hi\"')"}},
+    {"EmptyQuotesAreAWord", "A '';", {"(A, '')"}},
+    {"BlankLinesAndCommentsOnly", "\n\n  # x\n\t\n", {}},
+};
+
+class DescParserSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DescParserSplit, CutsTextIntoCommandsAndWords) {
+    RecordingParser parser;
+    EXPECT_TRUE(parser.LoadDescriptor(WriteDescriptor(GetParam().text))) << parser.GetErrorText();
+    EXPECT_EQ(parser.mCommands, GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescParserSplit, ::testing::ValuesIn(kSplitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(DescParserTest, CharactersBeyondOneByteBecomeCodePageText) {
     // UTF-8 with a signature: e-acute and the euro sign become their Windows-1252 bytes, and a
@@ -117,41 +126,50 @@
     EXPECT_EQ(parser.mCommands, std::vector<std::string>{"(A, '\xE9\x80', ?, B)"});
 }
 
-// commandsRun counts the commands handed over before the load stopped, including one that failed
-// itself.
+// commands holds those handed over before the load stopped, including one that failed itself. The
+// name follows the same rule as in SplitCase.
 struct ErrorCase {
-    const char* what;
+    const char* name;
     std::string text;
     std::string error;
-    int commandsRun;
-};
-
-TEST(DescParserTest, SyntaxErrorsStopTheLoad) {
-    // In the first case A has run, Cmd is never delivered and B is never reached, hence 1. A
-    // command that merely returns false leaves the error text empty. The 100 parentheses are
-    // balanced, so only the depth limit can refuse them.
-    const ErrorCase cases[] = {
-        {"list start inside a word", "A;Cmd a(b);B;", "Unexpected List Start", 1},
-        {"unclosed list", "Cmd (a b", "Unterminated List", 0},
-        {"stray list end", "Cmd a)", "Unexpected List End", 0},
-        {"command begins with a list", "(a) b", "Missing Command", 0},
-        {"unclosed single quotes", "Cmd 'a", "Unterminated Single Quotes", 0},
-        {"unclosed double quotes", "Cmd \"a", "Unterminated Double Quotes", 0},
-        {"failed command", "A;Stop;B;", "", 2},
-        {"illegal UTF-8",
-         "\xEF\xBB\xBF"
-         "A;\nB \xC0\x80;C;",
-         "Illegal Character", 1},
-        {"nesting beyond any descriptor", "Cmd " + std::string(100, '(') + std::string(100, ')'),
-         "List Nesting Too Deep", 0},
-    };
-    for (const ErrorCase& c : cases) {
-        RecordingParser parser;
-        EXPECT_FALSE(parser.LoadDescriptor(WriteDescriptor(c.text))) << c.what;
-        EXPECT_EQ(parser.GetErrorText(), c.error) << c.what;
-        EXPECT_EQ(static_cast<int>(parser.mCommands.size()), c.commandsRun) << c.what;
-    }
-}
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// In the first case A has run, Cmd is never delivered and B is never reached, hence only "(A)". A
+// command that merely returns false leaves the error text empty. The 100 parentheses are
+// balanced, so only the depth limit can refuse them.
+const ErrorCase kErrorCases[] = {
+    {"ListStartInsideWord", "A;Cmd a(b);B;", "Unexpected List Start", {"(A)"}},
+    {"UnclosedList", "Cmd (a b", "Unterminated List", {}},
+    {"StrayListEnd", "Cmd a)", "Unexpected List End", {}},
+    {"CommandBeginsWithList", "(a) b", "Missing Command", {}},
+    {"UnclosedSingleQuotes", "Cmd 'a", "Unterminated Single Quotes", {}},
+    {"UnclosedDoubleQuotes", "Cmd \"a", "Unterminated Double Quotes", {}},
+    {"FailedCommand", "A;Stop;B;", "", {"(A)", "(Stop)"}},
+    {"IllegalUtf8",
+     "\xEF\xBB\xBF"
+     "A;\nB \xC0\x80;C;",
+     "Illegal Character",
+     {"(A)"}},
+    {"NestingBeyondAnyDescriptor",
+     "Cmd " + std::string(100, '(') + std::string(100, ')'),
+     "List Nesting Too Deep",
+     {}},
+};
+
+class DescParserError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DescParserError, StopsTheLoad) {
+    RecordingParser parser;
+    EXPECT_FALSE(parser.LoadDescriptor(WriteDescriptor(GetParam().text)));
+    EXPECT_EQ(parser.GetErrorText(), GetParam().error);
+    EXPECT_EQ(parser.mCommands, GetParam().commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DescParserError, ::testing::ValuesIn(kErrorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(DescParserTest, MissingFileFails) {
     RecordingParser parser;
@@ -220,10 +238,8 @@
     EXPECT_FALSE(parser.GetString(list.get(), &out));
 }
 
-TEST_F(DescParserValues, GetValuesAndNumbers) {
-    std::vector<std::string> texts;
+TEST_F(DescParserValues, GetIntegersReadsNamedAndWrittenLists) {
     std::vector<int> ints;
-    std::vector<double> reals;
 
     SingleDataElement nums = Word("nums");
     EXPECT_TRUE(parser.GetIntegers(&nums, &ints));
@@ -234,27 +250,43 @@
     // the three numbers left in ints by the call before.
     EXPECT_TRUE(parser.GetIntegers(written.get(), &ints));
     EXPECT_EQ(ints, (std::vector<int>{12, 7, 10}));
-
+}
+
+TEST_F(DescParserValues, GetDoublesReadsANamedList) {
+    std::vector<double> reals;
     SingleDataElement realsName = Word("Reals");
     EXPECT_TRUE(parser.GetDoubles(&realsName, &reals));
     EXPECT_EQ(reals, (std::vector<double>{0.5, 1.0, -2.25}));
-
-    // A lone word must name a list; a word define is not one.
+}
+
+// A lone word must name a list; a word define is not one.
+TEST_F(DescParserValues, GetValuesRefusesALoneWordThatNamesNoList) {
+    std::vector<std::string> texts;
     SingleDataElement size = Word("Size");
     EXPECT_FALSE(parser.GetValues(&size, &texts));
     SingleDataElement unknown = Word("Nothing");
     EXPECT_FALSE(parser.GetValues(&unknown, &texts));
     EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"Nothing\"");
-
-    // Nested lists are not values; words that are not whole numbers are not integers.
+}
+
+TEST_F(DescParserValues, GetValuesRefusesNestedLists) {
+    std::vector<std::string> texts;
     SingleDataElement pair = Word("Pair");
     // Pair starts with two usable words, 12 and a, yet the failure leaves nothing in texts.
     EXPECT_FALSE(parser.GetValues(&pair, &texts));
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(DescParserValues, GetIntegersRefusesWordsThatAreNotWholeNumbers) {
+    std::vector<int> ints;
     auto letters = List({"'A'"});
     EXPECT_FALSE(parser.GetIntegers(letters.get(), &ints));
     auto suffixed = List({"12px"});
     EXPECT_FALSE(parser.GetIntegers(suffixed.get(), &ints));
+}
+
+TEST_F(DescParserValues, GetValuesNamesTheWordItCannotLookUp) {
+    std::vector<std::string> texts;
     // The literal 1 is accepted first; the error then names the word that could not be looked up.
     auto dangling = List({"1", "Missing"});
     EXPECT_FALSE(parser.GetValues(dangling.get(), &texts));
@@ -291,18 +323,24 @@
 }
 
 // Unquote changes only a word that starts with a quote, so abc' keeps its last character.
-TEST(DescParserTest, WordRules) {
+TEST(DescParserTest, UnquoteChangesQuotedWords) {
     EXPECT_EQ(DescParser::Unquote("'abc'"), "abc");
     EXPECT_EQ(DescParser::Unquote("'it''s'"), "it's");
     EXPECT_EQ(DescParser::Unquote("\"a'b\""), "a'b");
     EXPECT_EQ(DescParser::Unquote("abc'"), "abc'");
     EXPECT_EQ(DescParser::Unquote(""), "");
-    // A literal need not be a readable number: 9x and -a count as well, and so are not looked up
-    // as defines.
+}
+
+// A literal need not be a readable number: 9x and -a count as well, and so are not looked up
+// as defines.
+TEST(DescParserTest, IsLiteralGoesByTheFirstCharacter) {
     for (const char* literal : {"0", "9x", "-a", "+", "'q'", "\"q\""})
         EXPECT_TRUE(DescParser::IsLiteral(literal)) << literal;
     for (const char* name : {"", "a", "_1", "#"})
         EXPECT_FALSE(DescParser::IsLiteral(name)) << name;
+}
+
+TEST(DescParserTest, ToIntegerTakesWholeWords) {
     int value = 0;
     EXPECT_TRUE(DescParser::ToInteger("0x1F", &value));
     EXPECT_EQ(value, 31);
